When the headless host crashes, hangs or fails to start in a test, the exception says too little to find out why. A missing answer gives only the call number and stderr, which may be empty, and a failed quit gives a single fixed sentence. I want these errors to say whether the host is still running or how it ended, and to repeat the last few lines it wrote, with long ones cut short. They should name the command or scheme request where it is known, and a host that cannot be started should give the system's reason.

The harness throws in five situations that matter here: the program cannot be spawned, the host does not become ready, a call gets no answer, a scheme request gets no answer, and the host does not exit after `quit`. The middle three append `stderr_text()` to a short sentence. The spawn failure gives just the program path, and `quit` throws the bare text "nuvra-headless did not exit". For a test that fails once in a while on a loaded machine, that text is often all anybody gets, so it should carry what the harness already knows.

The harness knows a good deal more than it says. `wait_exit` can tell whether the process has ended and with which status, `lines()` holds the output parsed so far, and `spawned` holds the error number from `posix_spawn`. None of this reaches the exception today. The cause is simply that each throw builds its own short string, so the fix is one place that builds a full one.

Take a host that dies from a segmentation fault while it handles call 3, `render_status`, and writes nothing to stderr. Today the exception reads "no answer to call 3; stderr: " and stops there. A host that is alive but stuck gives exactly the same text, although the two need quite different investigations. With the new code the first case begins "no answer to call 3 (render_status); the host exited with status 139 (signal 11, Segmentation fault)", while the second says "the host is still running" at that point.

I put the wording into small functions in the anonymous namespace that use only the public methods of `HeadlessHost`. New private members would mean touching the class declaration for something that is purely formatting. `failure_text` takes the exit status as an argument instead of fetching it, because its users obtain it differently: most want to wait a moment for it, while `quit` has just waited and already holds the empty result.

That short wait needs a reason. When a process dies, its end of the pipe closes slightly before `waitpid` can report it, so asking without any patience could describe a crashed host as still running. I allow one second through `kExitGrace`. A host that has already ended returns much sooner, and only a host that really is alive costs the full second. That is small beside the default 60-second wait for an answer, though a test that deliberately expects a missing answer with a short timeout becomes up to a second slower.

The order of evaluation helps as well. The argument `wait_exit(kExitGrace)` is complete before `failure_text` reads the lines and stderr, so output that arrives during the grace period has a chance to be included. I make no promise about the very last bytes of stderr, since its reader thread may still be behind, but the snapshot is never taken earlier than today's.

Asking for the status can also reap the child. The result is remembered by `wait_exit`, so a later `quit` or the cleanup after a failed start should find the stored value; its existing early return for a known status is what I rely on here.

For the output I repeat at most five lines, in arrival order, and say how many there are in total. One line can be very large, because raw and scheme bodies travel as base64, so each is cut at 300 bytes. A line of 5000 ASCII bytes appears as its first 300 followed by "... (4700 more bytes)". The cut steps back to the start of a UTF-8 character so that it doesn't leave half of one behind. If the host has written nothing, the message says so, which by itself points at a very early failure.

There is one trap in printing those lines. A strict `dump()` throws when a string holds invalid UTF-8, and a line that failed to parse is probably kept as such a string. An error path that throws a different error would hide the very failure it should explain. I therefore dump with the `replace` error handler, which puts a replacement character in place of the bad bytes.

Naming the command needs some care, because `wait_answer` receives only an id. `call` and `call_raw` do have `cmd`, so the waiting moves to `answer_to`, which takes an extra piece of text for the message. `wait_answer` passes an empty one, and its text still begins with the number alone. Remembering the command for every id would need a new member in the class, and a test that writes its own raw line would still not be covered. The condition that recognises an answer is unchanged: the same id together with `ok`, `error` or `bytes`.

A call that streams messages deserves one more detail. If messages with that id have come but the answer has not, the text adds their count, for example "after 2 message(s)". This separates a stream that stopped halfway from a command that never sent anything, even when unrelated events have pushed the messages out of the last five lines. Scheme requests get their method and URI instead, shortened by the same function, since a URI can be long too.

For a failed spawn, `strerror(spawned)` supplies the reason. The error number alone can mislead, though: "No such file or directory" may mean a missing program or a missing home folder, because the child changes into the home before the program runs. So the message names both paths. For a program `/no/such` and a home `/tmp/h`, it changes from "cannot start /no/such" to "cannot start /no/such in /tmp/h: No such file or directory".

Compatibility comes down to the text. The exception type stays `std::runtime_error`, and each message keeps its present opening words. The stderr part remains at the end, now on its own line after "stderr: " instead of following a semicolon. A test that compares a whole message would have to be adapted, and it still has to be checked whether there is one; a search for the opening words keeps working. `quit` now also states its limit, so the default gives "did not exit within 10000 ms". Successful calls return what they return today.

A test could use a small shell script as the program, with `wait_ready` off. A script that kills itself should give the signal number in the message for a call, one that writes seven lines should show the last five of seven, and one that sleeps should be reported as still running. A line with an invalid byte should still lead to the missing-answer error and not to a JSON exception. Status 255 is worth a case too: it must appear without a signal, because 127 lies outside the range below `NSIG`.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +29,74 @@
 // Names the host's folder inside the data, config and cache folders; the three getters below only
 // compute paths and create nothing.
 constexpr const char* kIdentifier = "com.nuvra.shell";
+
+// How many of the host's last lines an error message repeats, and how many bytes of each. Bodies
+// travel as base64 inside a line, so a single one can be very long.
+constexpr std::size_t kShownLines = 5;
+constexpr std::size_t kShownBytes = 300;
+
+// A dying host closes its stdout slightly before waitpid can report it. An error message waits
+// this long for the exit status, so that a crash is not described as a host still running.
+constexpr std::chrono::milliseconds kExitGrace = 1s;
+
+// Cuts a long text and says how much was left out. The cut moves back to the start of a UTF-8
+// character, so that no half of one remains.
+std::string shortened(std::string text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t cut = kShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const std::size_t left_out = text.size() - cut;
+  text.resize(cut);
+  return text + "... (" + std::to_string(left_out) + " more bytes)";
+}
+
+// Takes what wait_exit returned, where a signal death is 128 plus the signal number.
+std::string exit_text(const std::optional<int>& status) {
+  if (!status) return "the host is still running";
+  std::string text = "the host exited with status " + std::to_string(*status);
+  const int sig = *status - 128;
+  if (sig > 0 && sig < NSIG) text += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  return text;
+}
+
+std::string last_lines_text(const std::vector<Json>& lines) {
+  if (lines.empty()) return "no lines from the host";
+  const std::size_t shown = std::min(lines.size(), kShownLines);
+  std::string text = "last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    // A line may hold invalid UTF-8, on which a plain dump() throws and would hide the real error.
+    text += "\n  " + shortened(lines[i].dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+  return text;
+}
+
+// The text of an exception about a host that did not do what was expected. stderr comes last, as
+// it can be long.
+std::string failure_text(const HeadlessHost& host, const std::string& what, const std::optional<int>& exit_status) {
+  return what + "; " + exit_text(exit_status) + "; " + last_lines_text(host.lines()) +
+         "\nstderr: " + host.stderr_text();
+}
+
+// Waits for the answer to a call; asked follows the id in the error and names the command where
+// the caller knows it.
+// Messages of a call carry the same id as its answer, so the id alone is not enough:
+// {"call":3,"message":…} is passed over and {"call":3,"ok":…} matches.
+Json answer_to(HeadlessHost& host, int id, const std::string& asked, std::chrono::milliseconds timeout) {
+  auto got = host.wait_for(
+      [id](const Json& j) {
+        return j.contains("call") && j["call"] == id &&
+               (j.contains("ok") || j.contains("error") || j.contains("bytes"));
+      },
+      timeout);
+  if (!got) {
+    std::string what = "no answer to call " + std::to_string(id) + asked;
+    // Tells a stream that stopped halfway from a command that never sent anything.
+    const std::size_t received = host.messages(id).size();
+    if (received > 0) what += " after " + std::to_string(received) + " message(s)";
+    throw std::runtime_error(failure_text(host, what, host.wait_exit(kExitGrace)));
+  }
+  return *got;
+}
 }
 
 HeadlessHost::HeadlessHost() : HeadlessHost(Options{}) {}
@@ -98,7 +167,10 @@
     // process to end.
     pid_ = -1;
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-    throw std::runtime_error("cannot start " + opts.program);
+    // The home is named too: the child changes into it before the program runs, so either path may
+    // be the one that the reason is about.
+    throw std::runtime_error("cannot start " + opts.program + " in " + home_.string() + ": " +
+                             std::strerror(spawned));
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -110,7 +182,7 @@
   out_thread_ = std::thread([this] { read_stdout(); });
   err_thread_ = std::thread([this] { read_stderr(); });
   if (opts.wait_ready && !wait_for([](const Json& j) { return j.value("ready", false); }, 20s)) {
-    throw std::runtime_error("nuvra-headless did not become ready; stderr: " + stderr_text());
+    throw std::runtime_error(failure_text(*this, "nuvra-headless did not become ready", wait_exit(kExitGrace)));
   }
 }
 
@@ -202,21 +274,12 @@
   return id;
 }
 
-// Messages of a call carry the same id as its answer, so the id alone is not enough:
-// {"call":3,"message":…} is passed over and {"call":3,"ok":…} matches.
-Json HeadlessHost::wait_answer(int id, std::chrono::milliseconds timeout) {
-  auto got = wait_for(
-      [id](const Json& j) {
-        return j.contains("call") && j["call"] == id &&
-               (j.contains("ok") || j.contains("error") || j.contains("bytes"));
-      },
-      timeout);
-  if (!got) throw std::runtime_error("no answer to call " + std::to_string(id) + "; stderr: " + stderr_text());
-  return *got;
-}
+// Only the id is known here, so the error cannot name the command as call() and call_raw() do.
+Json HeadlessHost::wait_answer(int id, std::chrono::milliseconds timeout) { return answer_to(*this, id, "", timeout); }
 
 Json HeadlessHost::call(const std::string& cmd, const Json& args, std::chrono::milliseconds timeout) {
-  return wait_answer(start_call(cmd, args), timeout);
+  const int id = start_call(cmd, args);
+  return answer_to(*this, id, " (" + cmd + ")", timeout);
 }
 
 HeadlessHost::SchemeAnswer HeadlessHost::scheme_request(const std::string& scheme, const std::string& method,
@@ -227,8 +290,11 @@
   // Scheme answers share the id counter with calls but are recognised by "status".
   auto got =
       wait_for([id](const Json& j) { return j.contains("call") && j["call"] == id && j.contains("status"); }, timeout);
-  if (!got)
-    throw std::runtime_error("no answer to scheme request " + std::to_string(id) + "; stderr: " + stderr_text());
+  if (!got) {
+    const std::string what =
+        "no answer to scheme request " + std::to_string(id) + " (" + shortened(method + " " + uri) + ")";
+    throw std::runtime_error(failure_text(*this, what, wait_exit(kExitGrace)));
+  }
   SchemeAnswer a;
   a.status = (*got)["status"].get<int>();
   // Headers arrive as [name, value] pairs and not as an object, which preserves their order and
@@ -259,7 +325,7 @@
             {"cmd", cmd},
             {"body", rt::base64_encode(reinterpret_cast<const std::uint8_t*>(body.data()), body.size())},
             {"headers", headers}});
-  return wait_answer(id, timeout);
+  return answer_to(*this, id, " (" + cmd + ")", timeout);
 }
 
 // Returns the messages received so far, in arrival order, without waiting. Call it after
@@ -343,7 +409,11 @@
   send(Json{{"quit", true}});
   // If the host has already ended, this returns the stored status at once.
   auto s = wait_exit(timeout);
-  if (!s) throw std::runtime_error("nuvra-headless did not exit");
+  if (!s) {
+    // The wait for the exit has just run out, so no further grace is given here.
+    const std::string what = "nuvra-headless did not exit within " + std::to_string(timeout.count()) + " ms";
+    throw std::runtime_error(failure_text(*this, what, s));
+  }
   return *s;
 }
 
